The settings folder tests use folder names written by hand, while the name pattern a run really uses is checked only for how it begins. If the pattern and the cleanup drifted apart, killed runs would leave folders behind and these tests would still pass. Please cover a folder made from the real pattern: it stays while its run is alive, and a folder with the same name but the process id of an ended run is removed. Please also check directly that the current process counts as running and an ended one does not.

The cleanup depends on two things agreeing: the name that `settingsFolderPattern()` gives to `QTemporaryDir`, and the names that `removeStaleSettingsFolders` accepts as settings folders. Today `patternNamesThisRun` checks only that the pattern starts with `kestrova-settings-`, the process id and a dash. The removal test builds its names by hand, for example `killedEmpty` with the fixed ending `aB3xYz`. Nothing ties the hand-written form to what `QTemporaryDir` makes from the pattern.

Suppose this test runs as process 4242 and the pattern became `kestrova-settings-4242-run-XXXXXX`. The `startsWith` check would still pass, because the prefix `kestrova-settings-4242-` is intact. `killedEmpty` would keep its old shape, so the pattern change would not affect it either. Real folders would then be called something like `kestrova-settings-4242-run-kQzRtb`, which the cleanup probably would not recognise, and killed runs would leave them behind for good. With the new case, that folder name with the id of an ended process, say 4250, is still there after the cleanup, so the comparison with the list holding only the live name fails.

The new case therefore lets `QTemporaryDir` create a folder from `settingsFolderPattern()` inside a temporary folder, and takes its name as the live name. It then needs the same name for a run that has ended. I swap the whole prefix including the process id, not the bare id, because a short id could also match digits elsewhere in the name. If the prefix were not found, the swapped name would equal the live one, and `folder.mkdir` would fail on the existing folder, so the test cannot pass by accident. With 4242 live and 4250 ended, `kestrova-settings-4242-kQzRtb` must remain and `kestrova-settings-4250-kQzRtb` must go.

Comparing the complete list of folders with the one live name pins both halves at once. If the cleanup ignored names made from the pattern, the ended folder would remain as an extra entry. If it removed the folder of a live run, the list would be empty. The folder made from the pattern stays owned by its `QTemporaryDir` object, which removes it at the end of the test, and the outer temporary folder goes after it.

The header also declares `processRuns`, which says whether a process still runs, and counts it as running when that cannot be told. The removal decision probably rests on it, so a direct check makes a failure easier to place than a wrong folder list does. I check only the two cases that are certain: the process id of this test gives true, and the id of a child that has finished gives false. I leave out ids such as 0 or negative numbers, because the header promises nothing specific about them.

Three tests now need the id of an ended process, and the steps for that stand inside the removal test. Repeating them twice would be noise, so I move them into `endedProcessId()`, which still starts this test with `-functions` and waits for it to end. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns an id. The helper returns 0 when the child does not start or does not finish, and every caller checks that the result is greater than 0 before using it. A failed start therefore still fails the test, as the `QVERIFY` calls on `waitForStarted` and `waitForFinished` do now.

One limit remains: the system could give the ended id to a new process before the cleanup looks at it. The removal test already accepts that risk, since it too reads the id, waits for the child to finish and then uses the number. The time between the two is short, so I accept it in the new cases as well. In the removal test itself, `endedPid` stays a string with the same meaning, so the folder names built from it keep their form.

@@ -8,23 +8,36 @@
 
 #include "app/stale_settings_folders.h"
 
+using kestrova::app::processRuns;
 using kestrova::app::removeStaleSettingsFolders;
+
+// The id of a process that has ended, for a run that was killed: this test,
+// asked only to list its functions. 0 when it did not start or end.
+static qint64 endedProcessId() {
+  QProcess ended;
+  ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+  const qint64 pid = ended.waitForStarted() ? ended.processId() : 0;
+  return ended.waitForFinished() ? pid : 0;
+}
 
 class StaleSettingsFoldersTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void tellsEndedProcessFromLiveOne() {
+    const qint64 endedPid = endedProcessId();
+    QVERIFY(endedPid > 0);
+    QVERIFY(!processRuns(endedPid));
+    QVERIFY(processRuns(QCoreApplication::applicationPid()));
+  }
+
   void removesOnlyFoldersOfEndedRuns() {
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     const QDir folder(temporary.path());
-    // A process that has ended, for a run that was killed: this test, asked
-    // only to list its functions.
-    QProcess ended;
-    ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-    QVERIFY(ended.waitForStarted());
-    const QString endedPid = QString::number(ended.processId());
-    QVERIFY(ended.waitForFinished());
+    const qint64 endedProcess = endedProcessId();
+    QVERIFY(endedProcess > 0);
+    const QString endedPid = QString::number(endedProcess);
     const QString livePid = QString::number(QCoreApplication::applicationPid());
 
     const QString killedEmpty = QStringLiteral("kestrova-settings-%1-aB3xYz").arg(endedPid);
@@ -56,6 +69,26 @@
     QVERIFY(kestrova::app::settingsFolderPattern().startsWith(
         QStringLiteral("kestrova-settings-%1-").arg(QCoreApplication::applicationPid())));
   }
+
+  // The names QTemporaryDir makes from the pattern are those the removal knows.
+  void removalKnowsNamesFromPattern() {
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QTemporaryDir made(folder.filePath(kestrova::app::settingsFolderPattern()));
+    QVERIFY(made.isValid());
+    const qint64 endedPid = endedProcessId();
+    QVERIFY(endedPid > 0);
+
+    const QString prefix = QStringLiteral("kestrova-settings-%1-");
+    const QString liveName = QDir(made.path()).dirName();
+    QString endedName = liveName;
+    endedName.replace(prefix.arg(QCoreApplication::applicationPid()), prefix.arg(endedPid));
+    QVERIFY(folder.mkdir(endedName));
+
+    removeStaleSettingsFolders(folder);
+    QCOMPARE(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{liveName});
+  }
 };
 
 QTEST_GUILESS_MAIN(StaleSettingsFoldersTest)
